The foreground benchmark measures get_foreground_app against one fixed set of icon sizes, 16 to 256 px. It cannot show what a call costs when an application provides a single small icon or a much larger one. Let the person running it name the icon sizes after the call count, as whole numbers from 1 to 1024, and have the result line say which sizes were measured. A size that is not valid, or a set too large for the X server to accept in one request, should end the run early with a clear message and exit status 1. Without sizes, the icon set and the result line's wording stay as they are.

The benchmark times get_foreground_app with a window that carries an icon in _NET_WM_ICON, and the sizes in that icon are a literal list in the loop that fills the vector: 16, 32, 48, 64, 128 and 256. The result line repeats the same fact as fixed text, "icon sizes 16 to 256 px". The only argument that main reads is the call count, so a different icon can be measured only by changing the source in two places that have to agree.

That is a real gap, because the icon is probably the part of the work whose cost varies most. The header describes the answer as a name and an iconDataUrl, and it describes the icon as Base64 PNG text, so pixels probably have to be read and encoded somewhere along the way. A single fixed set gives one point on that curve. It says nothing about an application that ships only a 512 px icon, or only a 16 px one.

I take the sizes as further arguments after the call count. The count stays in first position and keeps its present parsing, so a command such as `foreground_bench 500` means what it means today. A named option would need an option parser that this small program does not otherwise need. An alternative is to take only a largest size and to keep the usual smaller ones below it, but that could not describe an application with a single icon, which is one of the more interesting cases.

The present list moves into a constant, usual_sides, and icon_sides answers it when there is nothing after the count. Otherwise it reads each argument with std::from_chars and requires that the whole text is consumed and that the value lies between 1 and 1024. I prefer this to the atoi used for the count, because atoi would turn `12x` into 12 and `big` into 0, and the run would then measure an icon that nobody asked for. An empty vector signals a bad argument. That is unambiguous, since a valid call always yields at least one side.

The cap of 1024 is there for two reasons. It is well above the largest usual size, so it leaves room for the cases worth measuring, and it keeps side * side small enough that the sums cannot overflow for any realistic command line. A side of 1024 already means 1,048,576 pixels. A larger icon would mostly measure how fast the X server moves data.

The cap on one side does not limit the total, and the total matters because the whole icon goes to the server in a single XChangeProperty call. A server accepts requests only up to a limit, which Xlib reports in units of four bytes. XExtendedMaxRequestSize gives the limit for long requests, or zero when the server does not support them, and XMaxRequestSize gives the ordinary one, so the larger of the two is the one that applies. Each format 32 item takes one unit on the wire, even though it is an unsigned long in memory, and the request itself adds up to seven.

Four icons of 1024 px show why the check is needed. They make 4,194,312 items, which with the seven extra units is 4,194,319. On a server whose limit is 4,194,303 units that request cannot be sent, and the run would end in a protocol error or a lost connection with no hint about the sizes. With the check, the program prints how many units the icons need and how many the server takes, and then returns 1. The usual set needs 89,619 units and passes through the same check, so a server limited to 65,535 units gets that message as well.

The order of these steps matters. The arguments are read before the display is opened, so a typing mistake is reported even where there is no X server. The request limit needs the display, so it comes after XOpenDisplay, but I place it ahead of the fork. A refusal at that point leaves no sleeping child process behind, and no window has been created yet.

The result line has to follow the icon, or two runs with different sizes would look alike. describe_sides returns the present wording when the sides equal the usual set, so anything that reads today's line finds the same words. For other sets I list the sides in the order given instead of printing a range. A range would show 16 and 256 alone as "16 to 256", which is exactly the text for all six. A single side gets the singular "icon size".

Take the arguments `200 512`. Today the second one is ignored: the loop stores 89,612 items for six sizes, and the line says "icon sizes 16 to 256 px". Under the new lines the vector holds one size, which is 262,144 pixels and two side values, so 262,146 items, and the line says "icon size 512 px". With `200 12x`, today's program again runs the usual set without a word. The new one stops with the message that icon side "12x" is not a whole number from 1 to 1024.

Two comments need care. The one above the icon vector gives 89,600 pixels and 89,612 items as plain facts, and these become true of the usual sizes only, so it has to say so. The comment at the top of the program should gain a usage line, because that is where someone looks for the arguments. It should also mention that the given sizes replace the browser's set and are not added to it.

What is worth pinning down by hand is small. A run without sizes must print the familiar wording, `200 512` must name 512 alone, and `0`, `1025`, `-16` and `12x` must each be refused with status 1. It still has to be checked how get_foreground_app treats an unusually small or large icon. It may well answer an object with a name and no picture, and such a call counts as answered here, so a surprisingly low time for an odd size deserves a second look.

@@ -1,6 +1,10 @@
 // The cost of one get_foreground_app with a real window in front: an application window with the
 // icon sizes a browser gives (16 to 256 px), owned by another process. Prints the median and the
 // 99th percentile of 200 calls; the UI asks every 700 ms.
+//
+// Usage: foreground_bench [calls] [icon side in px...]
+// Sides given after the call count replace the browser's set, to see what a call costs for an
+// application with, say, a single 512 px icon.
 #include "foreground/foreground_lookup.hpp"
 
 #include <X11/Xatom.h>
@@ -10,12 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The icon sizes a browser gives, used when the command line names none.
+std::vector<unsigned long> const usual_sides { 16, 32, 48, 64, 128, 256 };
+
+constexpr unsigned long largest_side = 1024;
+
+// The icon sides named after the call count, or the usual ones when there are none. Prints a
+// message and answers an empty list when an argument is not a side in range.
+std::vector<unsigned long> icon_sides(int argc, char** argv)
+{
+    if (argc <= 2)
+        return usual_sides;
+    std::vector<unsigned long> sides;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view text = argv[i];
+        char const* text_end = text.data() + text.size();
+        unsigned long side = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, side);
+        // Stopping short of the end means trailing characters, as in 12x.
+        if (error != std::errc {} || end != text_end || side < 1 || side > largest_side) {
+            std::fprintf(stderr, "foreground_bench: icon side \"%s\" is not a whole number from 1 to %lu\n", argv[i],
+                largest_side);
+            return {};
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The sizes as the output line names them. Only the usual set is written as a range: any other is
+// listed in full, so that 16 and 256 alone do not read like all six.
+std::string describe_sides(std::vector<unsigned long> const& sides)
+{
+    if (sides == usual_sides)
+        return "icon sizes 16 to 256 px";
+    std::string text = sides.size() == 1 ? "icon size " : "icon sizes ";
+    for (size_t i = 0; i < sides.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(sides[i]);
+    return text + " px";
+}
 
 // Asks for a single item of type WINDOW, and answers None when the root window lacks the property,
 // or holds it empty or with another type. Callers compare the result with their own window, so
@@ -44,9 +92,24 @@
 int main(int argc, char** argv)
 {
     int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<unsigned long> const sides = icon_sides(argc, argv);
+    if (sides.empty())
+        return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "foreground_bench: no X display\n");
+        return 1;
+    }
+    // The whole icon goes out in one request, and the server limits those in units of four bytes:
+    // one for each item, and up to seven for the request itself. The extended limit is 0 on a
+    // server without long requests.
+    size_t units = 7;
+    for (unsigned long side : sides)
+        units += 2 + side * side;
+    auto limit = static_cast<size_t>(std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display)));
+    if (units > limit) {
+        std::fprintf(stderr, "foreground_bench: the icons need a request of %zu units, the X server takes %zu\n",
+            units, limit);
         return 1;
     }
     pid_t owner = fork();
@@ -64,11 +127,11 @@
     long pid = owner;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<unsigned char*>(&pid), 1);
-    // Each size is stored as width, height, then its pixels row by row, one after the other:
-    // 89,600 pixels and 12 side values make 89,612 items. They are unsigned long for the same
-    // reason as the pid.
+    // Each size is stored as width, height, then its pixels row by row, one after the other. For
+    // the usual sizes, 89,600 pixels and 12 side values make 89,612 items. They are unsigned long
+    // for the same reason as the pid.
     std::vector<unsigned long> icon;
-    for (unsigned long side : { 16, 32, 48, 64, 128, 256 }) {
+    for (unsigned long side : sides) {
         icon.push_back(side);
         icon.push_back(side);
         // Full alpha with scattered but repeatable colours: pixel 1 becomes 0xff3779b1 on every
@@ -121,9 +184,10 @@
     // index 100 and 0.99 takes index 198.
     auto at
         = [&](double share) { return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))]; };
-    std::printf("get_foreground_app, %d calls, icon sizes 16 to 256 px: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+    std::printf("get_foreground_app, %d calls, %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(poll every 700 ms: p99 is %.2f%% of it)%s\n",
-        calls, at(0.5), at(0.99), times.back(), at(0.99) / 700 * 100, answered ? "" : " - SOME CALLS ANSWERED null");
+        calls, describe_sides(sides).c_str(), at(0.5), at(0.99), times.back(), at(0.99) / 700 * 100,
+        answered ? "" : " - SOME CALLS ANSWERED null");
 
     // The sleeping child would outlive the benchmark otherwise; waitpid then reaps it.
     kill(owner, SIGKILL);
